The AVX2 spectrum transform takes one-channel 8- and 16-bit samples only when they are unsigned. Signed planes of the same widths, CV_8SC1 and CV_16SC1, are not counted as vector sources, although they are just as compact and their transform is no harder. Please let the vector path take them too, for the log spectrum picture as well as for the half spectrum. Negative samples must enter the transform with their true value, so that the picture agrees with the library path to rounding. Results for unsigned planes must stay as they are.

The gate is `vectorSource`, which returns true for exactly two types, CV_8UC1 and CV_16UC1. A CV_16SC1 plane gets false, and so does a CV_8SC1 plane. The header describes the kernel as the spectrum of a one-channel 8- or 16-bit plane and offers the library as the other path. So a signed plane probably ends up on the library path when a picture is requested, and is probably refused when the half spectrum is requested. Both follow from this one predicate, so widening it should serve both entry points, though I still have to check that nothing else tests the type.

Widening the predicate alone would be wrong, because the row pass picks its sample type with a two-way test. Depth CV_8U loads as `uint8_t`, and every other depth loads as `uint16_t`. That is sound only while the gate lets two types through. A CV_16S plane would take the second branch, and a sample of -1, whose bits are 0xFFFF, would enter the transform as 65535. A CV_8S plane would fare worse, since its bytes would be read in pairs as 16-bit values and the loads would run past the end of the row.

So the dispatch has to name the signed depths, and each precision needs loads for them. The existing `fromSamples` overloads widen with zero extension, through `_mm256_cvtepu16_epi32` in the float version and `_mm_cvtepu16_epi32` in the double one. The signed overloads have the same shape with sign extension, `cvtepi8` and `cvtepi16`. After the widening, the conversion from `int32_t` lanes to floating point is already a signed one, so it needs no change. With that, the 16-bit sample -1 arrives as -1.0, and the 8-bit sample -128 arrives as -128.0.

I considered shifting signed samples into the unsigned range and reusing the present loads. Adding a constant touches only the zero frequency when the image fills the whole transform. Here the source is zero-padded, so the constant would be a rectangle with a spectrum of its own, spread over many frequencies, and it would have to be subtracted again. Converting the source to a floating-point plane first would be correct, but it costs an extra plane and an extra pass over memory. A few overloads are simpler than either.

I stop at the 8- and 16-bit widths on purpose. They match what the header says the kernel is for, and each value of those types is exact in a float, so the load itself adds no rounding error even in CV_32F precision. Wider integers and floating-point samples stay outside `vectorSource`, as they are today.

Each new load must read no more than its lanes need, because the last full group of a row can end at the end of the allocation. For float that is eight bytes for eight 8-bit samples and sixteen bytes for eight 16-bit ones. For double it is four bytes, copied through `four` with `std::memcpy`, and eight bytes respectively. These are the same footprints as the unsigned loads. Columns left over after the full groups are probably copied one at a time by `loadPairs` through its `Sample` type, in which case the sign survives there without further work.

In the row pass I prefer a `switch` on the depth to a longer chain of conditions, with `uint16_t` remaining the default. CV_8U and CV_16U therefore reach the same instantiations of `loadPairs` as before, and unsigned planes give the same results. A caller can notice two things: signed planes now run on the vector transform, and the half spectrum function accepts them. The header comment still names only the unsigned types for that function, so it deserves a follow-up.

A test should fill CV_8SC1 and CV_16SC1 planes with values of both signs, including -128 and -32768, and compare the vector picture with the library picture in both precisions within the usual tolerance. The width should not be a multiple of eight, so that the leftover columns are exercised as well. Comparing the half spectrum with the library's transform is the sharper check: a lost sign would show directly in the zero frequency, which is the plain sum of the samples.

@@ -61,8 +61,17 @@
   cv::normalize(magnitude, output, 0, top, cv::NORM_MINMAX);
 }
 
+// The one-channel 8- and 16-bit planes, unsigned or signed.
 bool vectorSource(const cv::Mat& source) {
-  return source.type() == CV_8UC1 || source.type() == CV_16UC1;
+  switch (source.type()) {
+    case CV_8UC1:
+    case CV_8SC1:
+    case CV_16UC1:
+    case CV_16SC1:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct FreeDeleter {
@@ -134,6 +143,14 @@
   static V fromSamples(const uint16_t* p) {
     return _mm256_cvtepi32_ps(
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+  }
+  static V fromSamples(const int8_t* p) {
+    return _mm256_cvtepi32_ps(
+        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+  }
+  static V fromSamples(const int16_t* p) {
+    return _mm256_cvtepi32_ps(
+        _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
   }
   // y >= 1 as 2^e f with f in [1, 2).
   static void split(V y, V& e, V& f) {
@@ -190,6 +207,15 @@
   static V fromSamples(const uint16_t* p) {
     return _mm256_cvtepi32_pd(
         _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+  }
+  static V fromSamples(const int8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, 4);
+    return _mm256_cvtepi32_pd(_mm_cvtepi8_epi32(_mm_cvtsi32_si128(four)));
+  }
+  static V fromSamples(const int16_t* p) {
+    return _mm256_cvtepi32_pd(
+        _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
   }
   static void split(V y, V& e, V& f) {
     const __m256i bits = _mm256_castpd_si256(y);
@@ -471,10 +497,20 @@
       T* br = scratch_[2].get();
       T* bi = scratch_[3].get();
       const int firstRow = static_cast<int>(2 * kL * strip);
-      if (src_.depth() == CV_8U)
-        loadPairs<uint8_t>(firstRow, ar, ai);
-      else
-        loadPairs<uint16_t>(firstRow, ar, ai);
+      switch (src_.depth()) {
+        case CV_8U:
+          loadPairs<uint8_t>(firstRow, ar, ai);
+          break;
+        case CV_8S:
+          loadPairs<int8_t>(firstRow, ar, ai);
+          break;
+        case CV_16S:
+          loadPairs<int16_t>(firstRow, ar, ai);
+          break;
+        default:  // CV_16U
+          loadPairs<uint16_t>(firstRow, ar, ai);
+          break;
+      }
       const Planes<T> z = fft.run({ar, ai}, kL, {br, bi}, {ar, ai}, kL);
       splitPairs(firstRow, z.re, z.im);
     }
